In the Rainbowizer dialog, the base colour appears only as a painted panel and can be changed only through the colour chooser. Someone holding a value from a style sheet cannot paste it, and cannot read the current value either. The dialog should show the base colour as text and accept a typed "#RRGGBB" value (the "#" being optional) or a colour name, with the preview following at once. The program's own named colours should also be one click away. Text that is not an opaque colour must leave the base alone. The window may open somewhat taller to make room.

The base colour is the starting point of the walk that colours the text, yet the dialog treats it as something to look at. `m_basePanel` is a boxed frame with a minimum size of 40 by 24, and `showBase` does nothing except put `m_base` into the Window role of its palette. No text says which colour that is, so two close shades look alike and the value cannot be copied out.

Input has the same limit. The only control for the base is the button connected to `SelectColorClick`, which probably goes straight to `Prompter::chooseColor`, a modal choice. In a program that writes HTML, the user often already has the value as "#RRGGBB" or as a name. I want a text field beside the panel that works both ways, and a small grid of swatches for the names in `Rainbow::colorNames()`.

The header stays as it is, so I have no new member to hold the field. I give the field the object name `BaseColorText`, in line with the naming of the other controls, and `showBase` looks it up with `findChild`. The field has to exist before the constructor's first `showBase` call, so I create it right after the panel is configured. That call then fills it with "#FF0000", because `m_base` starts as `Qt::red`.

Parsing goes into one file-local function, `colorFromText`, which trims the text and returns a `std::optional<QColor>`. Six hex digits are accepted with or without the "#". Anything else has to be in `QColor::colorNames()`, compared without regard to case. I check that list first because constructing a `QColor` from an unknown name can print a warning, and half-typed names are normal here.

I could pass everything to the `QColor` constructor, but it accepts more than I want. It takes "#RGB", so someone typing "#FF8000" would pass through "#FF8" and briefly get a different colour. It also takes forms with an alpha channel. Six digits is the form `Rainbow::colorText` produces, so what the field shows is also what it accepts. The name "transparent" is in Qt's list but has alpha 0, and a colour in the generated text has no place for that, so an alpha other than 255 gives `nullopt`.

The next question is when to take the text. Waiting for `editingFinished` looks natural, but a button triggered through its mnemonic, such as "&Preview", probably does not move the focus, so a typed value could still be pending when the preview is rebuilt. I therefore react to `textEdited` and take the colour as soon as the text parses and its `rgb()` differs from that of `m_base`. A complete value is then never left waiting for the focus to move.

Acting on each keystroke creates a trap, because `showBase` also writes the field. If it always wrote `colorText(m_base)`, typing "navy" would turn into "#000080" under the cursor, and "blue" would be replaced before the user could go on to "blueviolet". So `showBase` rewrites the field only when its text does not already name the base colour. There is no signal loop either, since `setText` does not emit `textEdited`.

The same rule gives me the clean-up for unusable text. `editingFinished` simply calls `showBase`: if the field holds "#12" or nothing, the text does not parse and the field returns to the current base. If it holds "navy" and the base is navy, it stays as typed. I need no separate error message for this, and a value that does not parse never reaches `m_base`.

A concrete case is a base of red with the Standard walk. By the documented step, the first character gets ((0 + 33) mod 256, 0, (255 + 34) mod 256), which is "#210021". Under the present lines, moving to navy means opening the chooser and finding it there. With the field, typing "navy" leaves the base alone at "n", "na" and "nav", and takes it at the fourth letter. With UseRandom off, the first character then becomes ((128 + 33) mod 256, 0, (0 + 34) mod 256), which is "#A10022".

A second case is replacing the whole field with "00008". That is five digits and no name, so the base remains red and the panel does not change. Adding a "0" makes "000080", which is navy again without the "#". If the user leaves the field at five digits instead, it goes back to "#FF0000". One consequence I accept is that a name which extends another name passes through the shorter one, so abandoning "bluev" leaves blue as the base.

The swatches share a small lambda, `takeBase`, with the field: it sets `m_base`, calls `showBase` and then `CreateRainbow`. I build them from `Rainbow::colorNames()` rather than from a second list, so they cannot drift away from the names the program uses. Each name goes through `colorFromText`, and a name Qt does not know gets no button. The tooltip and the accessible name carry the colour's name, since an icon alone says little.

I give the swatches `Qt::NoFocus`. Otherwise Tab would stop at each of them on the way to the other controls, and a keyboard user can type the same names in the field anyway. Clicking a swatch while the field holds unfinished text is safe, because `showBase` sees that the text does not name the new base and replaces it.

In the layout, the panel and the field share a row, with the stretch on the field, and the swatches sit between that row and the chooser button. The column grows by the height of the swatch rows, and at an opening height of 360 the preview would pay for that. I raise the height to 410 and keep the width at 560. The chooser button stays connected as it is, and a colour chosen there should reach the field too, because that path probably ends in `showBase`, which is worth confirming.

Tests should find `BaseColorText`, check that it starts as "#FF0000", and use simulated key presses, because `setText` does not count as user input. They should check `baseColor()` after "navy", after a value without "#", and after "transparent", which must leave the base alone. Unusable text should be restored when editing ends. Clicking a swatch should change `baseColor()`, the field and `result()` together; with a fixed seed, the Standard walk and UseRandom off, the result can be compared exactly.

@@ -8,14 +8,48 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tarnwick {
+
+namespace {
+
+constexpr int SwatchColumns = 8;
+
+// The opaque colour a text stands for: "#RRGGBB", with or without the '#', or a colour name Qt
+// knows, in any case. Shorter hex forms are refused, since they are also the beginning of a longer
+// value that is still being typed.
+std::optional<QColor> colorFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = hex.match(trimmed);
+    if (match.hasMatch()) {
+        const QString digits = QLatin1Char('#') + match.captured(1);
+        return QColor(digits);
+    }
+    // Looked up first, because QColor may print a warning for a name it does not know.
+    if (!QColor::colorNames().contains(trimmed, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor color(trimmed);
+    // "transparent" is one of Qt's names, but no colour for text.
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return color;
+}
+
+} // namespace
 
 // The text is copied once. Every preview is rebuilt from it, and the constructor ends with a first
 // build so the preview is filled before the user acts.
@@ -48,6 +82,11 @@
     m_basePanel->setMinimumSize(40, 24);
     // Without auto-fill, the panel would not paint the palette's Window colour that showBase sets.
     m_basePanel->setAutoFillBackground(true);
+    // showBase finds this field by its name and fills it, so it has to exist before the first call.
+    auto *baseText = new QLineEdit(this);
+    baseText->setObjectName(QStringLiteral("BaseColorText"));
+    baseText->setAccessibleName(QStringLiteral("Base color"));
+    baseText->setToolTip(QStringLiteral("Base color: #RRGGBB or a color name"));
     showBase();
 
     auto *previewButton = new QPushButton(QStringLiteral("&Preview"), this);
@@ -56,6 +95,20 @@
     selectColor->setObjectName(QStringLiteral("SelectColorBtn"));
     connect(previewButton, &QPushButton::clicked, this, &TRainbowForm::CreateRainbow);
     connect(selectColor, &QPushButton::clicked, this, &TRainbowForm::SelectColorClick);
+    // The field and the swatches both give a base colour through this.
+    const auto takeBase = [this](const QColor &color) {
+        m_base = color;
+        showBase();
+        CreateRainbow();
+    };
+    // A typed colour counts as soon as it is complete, so no button can act on an older one.
+    connect(baseText, &QLineEdit::textEdited, this, [this, takeBase](const QString &text) {
+        const std::optional<QColor> color = colorFromText(text);
+        if (color && color->rgb() != m_base.rgb())
+            takeBase(*color);
+    });
+    // Text that is no colour gives way to the base colour once the user is done with the field.
+    connect(baseText, &QLineEdit::editingFinished, this, [this] { showBase(); });
     // Toggling UseRandom enables or disables the 16-colour box to match, then rebuilds the
     // preview.
     connect(m_useRandom, &QCheckBox::toggled, this, [this](bool on) {
@@ -78,6 +131,29 @@
     auto *generateLayout = new QVBoxLayout(generate);
     generateLayout->addWidget(m_standard);
     generateLayout->addWidget(m_random);
+
+    // One swatch for each of the program's colour names. They take no focus: the keyboard reaches
+    // the same colours by name through the field.
+    auto *swatches = new QGridLayout;
+    swatches->setSpacing(2);
+    int swatchCount = 0;
+    for (const QString &name : Rainbow::colorNames()) {
+        const std::optional<QColor> color = colorFromText(name);
+        if (!color)
+            continue;
+        QPixmap pixmap(14, 14);
+        pixmap.fill(*color);
+        auto *swatch = new QToolButton(this);
+        swatch->setObjectName(QStringLiteral("BaseSwatch") + name);
+        swatch->setIcon(QIcon(pixmap));
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
+        swatch->setFocusPolicy(Qt::NoFocus);
+        connect(swatch, &QToolButton::clicked, this,
+                [takeBase, chosen = *color] { takeBase(chosen); });
+        swatches->addWidget(swatch, swatchCount / SwatchColumns, swatchCount % SwatchColumns);
+        ++swatchCount;
+    }
 
     // OK only closes the dialog. The caller takes result(), which holds the last text
     // CreateRainbow built.
@@ -92,7 +168,11 @@
     controls->addLayout(randoms);
     controls->addWidget(generate);
     auto *base = new QVBoxLayout;
-    base->addWidget(m_basePanel);
+    auto *baseRow = new QHBoxLayout;
+    baseRow->addWidget(m_basePanel);
+    baseRow->addWidget(baseText, 1);
+    base->addLayout(baseRow);
+    base->addLayout(swatches);
     base->addWidget(selectColor);
     controls->addLayout(base);
     controls->addStretch();
@@ -102,7 +182,7 @@
     layout->addWidget(m_preview, 1);
     layout->addLayout(controls);
     layout->addWidget(box);
-    resize(560, 360);
+    resize(560, 410);
     CreateRainbow();
 }
 
@@ -145,6 +225,13 @@
     QPalette palette = m_basePanel->palette();
     palette.setColor(QPalette::Window, m_base);
     m_basePanel->setPalette(palette);
+
+    // Text that already names the base colour stays as it is, so a name is not turned into digits
+    // while the user types.
+    auto *baseText = findChild<QLineEdit *>(QStringLiteral("BaseColorText"));
+    const std::optional<QColor> written = colorFromText(baseText->text());
+    if (!written || written->rgb() != m_base.rgb())
+        baseText->setText(Rainbow::colorText(m_base));
 }
 
 } // namespace Tarnwick
